The demo world used by the run tests says too little when a test goes wrong. If the demo script cannot be opened, or it yields no components, the world carries on with empty fields. If a test asks for a damaged payload entry and nothing gets damaged, that goes unnoticed. A run that was meant to fail but went through reports just "the run succeeded". We want each of these four cases to fail the test with a message that points to the cause. For the last one, the message should include the progress lines and shown errors of that run. Correctly set up tests must behave as they do now.

The fixture has several points where a broken starting position passes silently and shows up much later as something else. `DemoScript` constructs an `std::ifstream` and copies whatever its buffer gives. A stream that did not open gives no characters, so the function returns an empty string. `NewSetup` hands that text to `TMemIniFile`, and `Checked` is then sized from `names`. With no component names, `Checked` is empty and the run has nothing selected.

`SetPayload` has the same weakness with its `damaged` argument. Each entry gets block 0 damaged only when `name == damaged`, and otherwise passes -1. A misspelled name therefore matches no entry and the payload comes out intact. An entry with empty data is the second way to get nothing damaged, because the archive writer cuts empty data into no blocks at all, so there is no block 0 whose byte could be flipped. The test then expects a failure that the payload cannot cause.

That mistake ends in `Failing`, which calls `ADD_FAILURE` with the bare text "the run succeeded". Somebody reading it learns neither whether a full install or only the copy was asked for, nor what the run got done. The world already collects that information in `Lines` and `Shown`, so the report can simply carry it.

I want the world to raise these reports itself, at the point where the cause is known. Throwing from `DemoScript` or `SetPayload` would be an alternative, but `ADD_FAILURE` is what `Failing` already uses, and it is non-fatal, so the return values stay as they are. An unreadable script still returns an empty string, and `Failing` still returns an empty string after an unexpected success. I also keep "the run succeeded" at the start of its message, so that anything matching on that text keeps working.

`Lines` and `Shown` are members of the world, and tests do run more than once on one world, for example a copy, then `NewSetup(2)`, then another run. Printing the two vectors whole would mix an earlier run into the report. `Failing` therefore notes both sizes before it calls `Run` and prints only the entries from there on. I leave `Percents` out: an unchanged percentage is probably not recorded a second time, so a slice of it could claim that a run reported no progress when it did.

Take `SetPayload({{"acmeui.exe", "ui"}}, "acmeui.ex")` followed by `FailingCopy()`. Under the present lines the single entry is added with -1, the payload is sound, and if nothing else stops the copy, the only message is "the run succeeded". Under the new lines `SetPayload` first reports that there is nothing to damage for the name "acmeui.ex" and lists "acmeui.exe" as the file in the payload. The later message then says that this was the copy step only and prints its lines and shown errors, or "none" for an empty list. With the correct name "acmeui.exe", the entry is passed 0 exactly as before and no report appears.

The empty default of `damaged` has to stay quiet, since most payloads are meant to be sound, so the search counts as satisfied from the start when the argument is empty. The comparison itself stays exact, including case, because a looser check would accept a name that the `AddFile` call does not damage. The messages of a run can also hold double-byte text that is not valid UTF-8, so I print list entries through `PrintToString`, which quotes them and escapes such bytes.

The existing tests should pass unchanged, provided that every entry name they ask to damage is one in the payload with bytes in it. The damaged-entry case in the transaction tests takes its name from a parameter, and those values still have to be checked. If someone wants to pin down the new reports, googletest's `EXPECT_NONFATAL_FAILURE` suits them: one case with an unknown name, one with an empty file, and one sound second run after an earlier one, whose report must not contain the first run's lines.

@@ -13,9 +13,25 @@
 
 namespace kxtest {
 
-// The script is read in binary mode, so its CRLFs reach TMemIniFile unchanged.
+namespace {
+
+// The entries of list from first on under a title, one to a line, for a failure message.
+// PrintToString quotes them and escapes the bytes of double-byte texts.
+std::string ListFrom(const std::string& title, const std::vector<std::string>& list, std::size_t first) {
+    std::string text = "\n" + title + ":";
+    if (first >= list.size()) return text + " none";
+    for (std::size_t i = first; i < list.size(); ++i) text += "\n  " + ::testing::PrintToString(list[i]);
+    return text;
+}
+
+} // namespace
+
+// The script is read in binary mode, so its CRLFs reach TMemIniFile unchanged. A script that
+// cannot be opened fails the test and gives an empty text.
 std::string DemoScript() {
-    std::ifstream f(KX_SOURCE_DIR "/packages/acme/setup.ini", std::ios::binary);
+    const std::string path = KX_SOURCE_DIR "/packages/acme/setup.ini";
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) ADD_FAILURE() << "cannot open the demo script " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +65,8 @@
     F = kx::TSetupFields{};
     std::vector<std::string> names;
     kx::ReadSetupScript(kx::TMemIniFile(DemoScript()), 2, F, names);
+    // Without components a run would select no file, and a test of it would show nothing.
+    if (names.empty()) ADD_FAILURE() << "the demo script names no component";
     Checked.assign(names.size(), true);
     UseVersion(n);
     BeforeSetup = M.State;
@@ -58,9 +76,20 @@
 
 void TRunWorld::SetPayload(const std::vector<std::pair<std::string, std::string>>& files, const std::string& damaged) {
     SegmentBuilder b{HeaderFields{}};
+    std::vector<std::string> names;
+    bool found = damaged.empty();
     // Only the entry whose stored name equals damaged gets block 0 damaged, and the default ""
     // matches no file.
-    for (const auto& [name, data] : files) b.AddFile(name, data, true, 44000.5, 0, name == damaged ? 0 : -1);
+    for (const auto& [name, data] : files) {
+        b.AddFile(name, data, true, 44000.5, 0, name == damaged ? 0 : -1);
+        names.push_back(name);
+        // A file without bytes has no block, so there is nothing in it to damage.
+        if (name == damaged && !data.empty()) found = true;
+    }
+    if (!found) {
+        ADD_FAILURE() << "nothing to damage in the payload for the name \"" << damaged << "\""
+                      << ListFrom("files in the payload", names, 0);
+    }
     Payload = b.Finish();
 }
 
@@ -122,12 +151,16 @@
 
 // Only kx::Exception is turned into its message; any other exception still propagates to the test.
 std::string TRunWorld::Failing(bool copyOnly) {
+    // Earlier runs on this world left their entries in Lines and Shown; the report starts after them.
+    const std::size_t firstLine = Lines.size();
+    const std::size_t firstShown = Shown.size();
     try {
         Run(copyOnly);
     } catch (const kx::Exception& e) {
         return e.Message();
     }
-    ADD_FAILURE() << "the run succeeded";
+    ADD_FAILURE() << "the run succeeded (" << (copyOnly ? "copy step only" : "whole install") << ")"
+                  << ListFrom("progress lines", Lines, firstLine) << ListFrom("errors shown", Shown, firstShown);
     return std::string();
 }
 
